The PIN storage tests rest on too few inputs. The key derivation is compared with the two reference derivations for one short PIN only, the stored format is checked for one PIN and one salt, and stored values are always verified against the fixed salt "pepper". PINs with leading zeros, passwords and salts longer than an HMAC block, embedded zero bytes, generated salts, damaged stored values and replacing a legacy hash by a current one should be covered too. A mistake there would lock people out or accept a wrong PIN. Existing checks must stay.

The tests around PIN storage check the right properties, but they check them on very few inputs. The comparison with stepwisePbkdf2 and opensslPbkdf2 uses the PIN "12ş4" with one generated salt. The format test uses "1234" with one fixed salt. The verifyPinHash test passes the literal "pepper" as the salt for every row. A mistake that depends on the length or the shape of the input can pass all three.

The derivation is the clearest case. HMAC-SHA256 treats its key in two ways: a key of up to 64 bytes is padded and used as it is, and a longer key is hashed first. The PIN "12ş4" is five bytes in UTF-8, so only the first path is compared with the references today. A password of 64 bytes and one of 65 bytes sit on either side of that boundary, and I want both. If an implementation forgot to hash the long key, the 65-byte row would fail while the five-byte row still passed.

Lengths matter in another way as well. _pbkdf2HmacSha256 takes QByteArray arguments, which carry their own size and may contain zero bytes. Code that treated them as C strings would stop at the first zero. The password "pin\0pin" with size 7 would then act like "pin", and the salt "sa\0lt" with size 5 would act like "sa". Both references use the full size, so such a mistake shows up as a plain mismatch. A salt of 100 bytes also makes the first HMAC message longer than one SHA-256 block.

I turn that test into a data-driven one instead of adding more loops. The body keeps the iteration counts 1, 3 and 1000, the length check of 32 bytes and both comparisons, and the old input becomes the first row. When a row fails, its name says which kind of input is at fault, which a nested loop would not do. I do not add expected hex strings for the new rows, because two independent derivations already supply the expected key, and a copied constant would only add a chance of a typing mistake.

The format test gets the same treatment. At present it builds a hash for "1234" and checks the prefix, the total size of 65 characters, the final "=", the alphabet and the exact derived key. None of these expectations depends on that particular PIN or salt, so they can hold for every row. The size follows from 14 characters of prefix, 6 for the count, 1 colon and 44 for the padded key. A 32-byte key always encodes to 44 characters with one padding character.

The PIN "0012" is a useful example here. If a PIN were ever handled as a number, "1234" would survive the round trip unchanged, but "0012" would become "12" and derive a different key. The present test cannot tell those two designs apart. With the new row, the text after position 21 has to equal the key derived from the four characters "0012", so dropping the zeros fails.

The salt rows support the comment that is already in the test, namely that the salt text is never base64-decoded. A salt such as "not base64!" contains a blank and an exclamation mark, so decoding it would lose information. A generated salt is the kind that real records probably carry, so it belongs in the same table. The fixed salt used today stays in the table unchanged and serves the first three rows.

For verifyPinHash I add rows to the existing table, because its salt, "pepper", suits them. The neighbouring PINs "43210" and "04321" must be rejected for a hash of "4321". One extends the PIN at the end and the other puts a zero in front, so a comparison by prefix or by numeric value would accept one of them. These rows complement the wrong PINs of equal length.

The damaged records need some care, because I want expectations that do not depend on how the stored key is compared. Cutting one character off the base64 text would remove only the padding, and code that decodes the text might well tolerate that. I therefore cut four characters. The key text shrinks from 44 characters to 40, which can hold only 30 bytes, so it cannot match either as text or as bytes. The same reasoning covers a key written in hex: it has 64 characters and matches under neither reading.

A prefix in upper case deserves a row too. The isLegacyHash test already says that "PBKDF2_SHA256:1:x" counts as legacy. A correct derived key behind such a prefix must then be compared with a SHA-256 hex digest, and it must fail. The opposite mix, a legacy digest placed behind the current prefix and a count of 1, must fail as well. Together these two rows keep the two stored forms from being confused with each other.

The legacy form is the lower-case hex SHA-256 of "salt:pin". Today the test spells out "pepper:4321" inside the hash call, which works for a single value but not for several. A small helper that takes a PIN and a salt gives the same bytes for that case and lets me build the variants. With another salt, or with salt and PIN swapped to "4321:pepper", the digest differs and must be refused. A digest shortened by one character must be refused too.

The fixed salt also means that no verification there uses generateSalt. I add a separate data-driven test for this, because extending the existing table would require a salt column in every row. It hashes each PIN with a fresh salt and expects success for that PIN with that salt. It also expects failure for a near-miss PIN and for a second generated salt. Two draws of 16 random bytes will not coincide in practice, so the last expectation is stable. The PIN pairs include "0012" against "12", "12ş4" against "12s4", and 65 sevens against 64.

The remaining gap is the move from the old form to the current one. Callers probably use isLegacyHash to decide when to store a new hash, though that still has to be checked on their side. At this level I can pin down what such a move needs: the legacy hash is recognised and verifies, and the renewed hash is not legacy and verifies with its new salt. Crossing the salts must fail in both directions, because a record that kept the old salt next to the new hash would lock its owner out.

I keep ASCII PINs in every legacy case. The description of that form names its layout but not the encoding of the PIN, so I prefer not to fix an assumption there. The cost of the new cases is some more derivations at 100000 iterations, which is acceptable for a unit test. Nothing in the service has to change, since every expectation follows from the documented forms or from the reference derivations.

@@ -37,6 +37,13 @@
 {
     return QString::fromLatin1(
         opensslPbkdf2(pin.toUtf8(), salt.toUtf8(), iterations).toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The older stored form: lower-case hex SHA-256 of "salt:pin".
+QString legacyText(const QString &pin, const QString &salt)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((salt + u':' + pin).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 bool isBase64UrlText(const QString &text)
@@ -135,28 +142,56 @@
         QCOMPARE(ParentalService::_pbkdf2HmacSha256(password, salt, iterations).toHex(), hex);
     }
 
+    void pbkdf2MatchesTheStepwiseDerivationAndOpenSsl_data()
+    {
+        const QByteArray salt = ParentalService::generateSalt().toUtf8();
+
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::newRow("non-ascii pin") << QStringLiteral("12ş4").toUtf8() << salt;
+        QTest::newRow("embedded zero bytes") << QByteArray("pin\0pin", 7) << QByteArray("sa\0lt", 5);
+        // HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first.
+        QTest::newRow("password fills one block") << QByteArray(64, 'p') << salt;
+        QTest::newRow("password over one block") << QByteArray(65, 'p') << salt;
+        QTest::newRow("salt over one block") << QByteArray("1234") << QByteArray(100, 's');
+    }
+
     void pbkdf2MatchesTheStepwiseDerivationAndOpenSsl()
     {
-        const QByteArray pin = QStringLiteral("12ş4").toUtf8();
-        const QByteArray salt = ParentalService::generateSalt().toUtf8();
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
         for (int iterations : {1, 3, 1000}) {
-            const QByteArray key = ParentalService::_pbkdf2HmacSha256(pin, salt, iterations);
+            const QByteArray key = ParentalService::_pbkdf2HmacSha256(password, salt, iterations);
             QCOMPARE(key.size(), 32);
-            QCOMPARE(key, stepwisePbkdf2(pin, salt, iterations));
-            QCOMPARE(key, opensslPbkdf2(pin, salt, iterations));
+            QCOMPARE(key, stepwisePbkdf2(password, salt, iterations));
+            QCOMPARE(key, opensslPbkdf2(password, salt, iterations));
         }
     }
 
+    void hashPinUsesTheStoredFormat_data()
+    {
+        const QString salt = QStringLiteral("c2FsdHNhbHRzYWx0c2FsdA==");
+
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("salt");
+        QTest::newRow("four digits") << "1234" << salt;
+        QTest::newRow("leading zeros") << "0012" << salt;
+        QTest::newRow("eight digits") << "12345678" << salt;
+        QTest::newRow("salt that is not base64") << "1234" << "not base64!";
+        QTest::newRow("generated salt") << "1234" << ParentalService::generateSalt();
+    }
+
     void hashPinUsesTheStoredFormat()
     {
-        const QString salt = QStringLiteral("c2FsdHNhbHRzYWx0c2FsdA==");
-        const QString hash = ParentalService::hashPin(QStringLiteral("1234"), salt);
+        QFETCH(QString, pin);
+        QFETCH(QString, salt);
+        const QString hash = ParentalService::hashPin(pin, salt);
         QVERIFY(hash.startsWith(QStringLiteral("pbkdf2_sha256:100000:")));
         QCOMPARE(hash.size(), 14 + 6 + 1 + 44);
         QVERIFY(hash.endsWith(u'='));
         QVERIFY(isBase64UrlText(hash.mid(21)));
         // The salt text's UTF-8 bytes are the salt: it is never base64-decoded.
-        QCOMPARE(hash.mid(21), pbkdf2Text(QStringLiteral("1234"), salt, 100000));
+        QCOMPARE(hash.mid(21), pbkdf2Text(pin, salt, 100000));
         QVERIFY(!ParentalService::isLegacyHash(hash));
     }
 
@@ -164,8 +199,7 @@
     {
         const QString pin = QStringLiteral("4321");
         const QString salt = QStringLiteral("pepper");
-        const QString legacy =
-            QString::fromLatin1(QCryptographicHash::hash("pepper:4321", QCryptographicHash::Sha256).toHex());
+        const QString legacy = legacyText(pin, salt);
 
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("stored");
@@ -187,6 +221,22 @@
         QTest::newRow("legacy") << pin << legacy << true;
         QTest::newRow("legacy, wrong pin") << "1234" << legacy << false;
         QTest::newRow("legacy upper-case hex") << pin << legacy.toUpper() << false;
+        QTest::newRow("own hash, longer pin") << "43210" << ParentalService::hashPin(pin, salt) << false;
+        QTest::newRow("own hash, zero in front") << "04321" << ParentalService::hashPin(pin, salt) << false;
+        QTest::newRow("prefix in upper case")
+            << pin << "PBKDF2_SHA256:3:" + pbkdf2Text(pin, salt, 3) << false;
+        // Four characters less is a shorter key, not just missing padding.
+        QTest::newRow("key cut short")
+            << pin << "pbkdf2_sha256:3:" + pbkdf2Text(pin, salt, 3).chopped(4) << false;
+        QTest::newRow("key in hex")
+            << pin
+            << "pbkdf2_sha256:3:" +
+                   QString::fromLatin1(opensslPbkdf2(pin.toUtf8(), salt.toUtf8(), 3).toHex())
+            << false;
+        QTest::newRow("legacy behind the prefix") << pin << "pbkdf2_sha256:1:" + legacy << false;
+        QTest::newRow("legacy, other salt") << pin << legacyText(pin, "pepper2") << false;
+        QTest::newRow("legacy, salt and pin swapped") << pin << legacyText(salt, pin) << false;
+        QTest::newRow("legacy cut short") << pin << legacy.chopped(1) << false;
         QTest::newRow("empty stored") << pin << "" << false;
     }
 
@@ -196,6 +246,44 @@
         QFETCH(QString, stored);
         QFETCH(bool, valid);
         QCOMPARE(ParentalService::verifyPinHash(pin, QStringLiteral("pepper"), stored), valid);
+    }
+
+    void pinVerifiesWithItsGeneratedSalt_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("wrongPin");
+        QTest::newRow("four digits") << "1234" << "1235";
+        QTest::newRow("leading zeros") << "0012" << "12";
+        QTest::newRow("non-ascii") << "12ş4" << "12s4";
+        QTest::newRow("over one hmac block") << QString(65, u'7') << QString(64, u'7');
+    }
+
+    void pinVerifiesWithItsGeneratedSalt()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, wrongPin);
+        const QString salt = ParentalService::generateSalt();
+        const QString stored = ParentalService::hashPin(pin, salt);
+        QVERIFY(ParentalService::verifyPinHash(pin, salt, stored));
+        QVERIFY(!ParentalService::verifyPinHash(wrongPin, salt, stored));
+        QVERIFY(!ParentalService::verifyPinHash(pin, ParentalService::generateSalt(), stored));
+    }
+
+    void legacyHashCanBeReplacedByTheCurrentForm()
+    {
+        const QString pin = QStringLiteral("1234");
+        const QString oldSalt = ParentalService::generateSalt();
+        const QString legacy = legacyText(pin, oldSalt);
+        QVERIFY(ParentalService::isLegacyHash(legacy));
+        QVERIFY(ParentalService::verifyPinHash(pin, oldSalt, legacy));
+
+        const QString newSalt = ParentalService::generateSalt();
+        const QString renewed = ParentalService::hashPin(pin, newSalt);
+        QVERIFY(!ParentalService::isLegacyHash(renewed));
+        QVERIFY(ParentalService::verifyPinHash(pin, newSalt, renewed));
+        // Each hash belongs to its own salt.
+        QVERIFY(!ParentalService::verifyPinHash(pin, oldSalt, renewed));
+        QVERIFY(!ParentalService::verifyPinHash(pin, newSalt, legacy));
     }
 
     void isLegacyHash()
